A server may fold a long header, so that its value goes on in a following line that starts with a space or tab. Today the lookups stop at the first line: a folded WWW-Authenticate challenge loses its later parameters, and a value that starts on the second line reads as empty. Please treat such lines as part of the header above. The list lookup should give each value on one line, with a single space at each fold. The single lookup may keep the line break, since it returns a view. A Content-Length folded inside its number should count as absent.

VisitHeaders takes the block apart one LF at a time and treats whatever lies between two LFs as a complete header. It looks for a colon in that line, compares the part before it with the requested name and passes the trimmed remainder to the visitor. A line that starts with a blank and continues the value above gets the same treatment. It either has no colon and is skipped, or it has one and the text before that colon does not match any ordinary field name. In both cases the continuation is lost without a trace.

Folding is deprecated in current HTTP, but the specification still tells a client that receives it in a reply to replace each fold with spaces before it interprets the value. Authentication challenges are the likeliest place to meet it, because they carry several parameters and grow long. The program does read WWW-Authenticate through FindHeaderValues and compares the word before the first space with Basic, so a damaged value there can hide a scheme that the server offers.

Take a reply with the line WWW-Authenticate: Digest realm="cam", followed by a line that holds one space and nonce="a1". At present the first line gives the value Digest realm="cam", with its trailing comma, and the second line has no colon, so the nonce is dropped. With folding understood, the same input gives one value, Digest realm="cam", nonce="a1". If the field name stands alone on its line and Basic realm="cam" follows on an indented line, the present result is an empty string, and the new result is Basic realm="cam".

The root of the problem is where a header ends, so that is where I want to solve it. A small helper, FindHeaderEnd, finds the next LF and moves on to the one after it for as long as the following character is a blank. VisitHeaders then works on whole headers instead of lines, and both lookups benefit without a folding rule of their own. The alternative is to let the visitor collect continuation lines and join them, but then VisitHeaders would have to build strings even for a caller that only wants a view.

That leads to the one real compromise. FindHeaderValue returns a std::string_view into the caller's block, and a view cannot replace a CR LF and an indent with a single space. I could return only the first line, as now, but that presents a truncated value as if it were complete. I prefer the view to cover the entire value with its line breaks left in, and to say so in a comment above the function. A caller who needs a single line can use FindHeaderValues, which copies anyway and can therefore join the pieces.

The joining belongs in its own function, Unfold. It trims each line of the value and puts one space between lines that hold something. A continuation line made up only of blanks contributes nothing, so it does not produce a double space. Blanks inside a line stay as they are, because they may be part of a quoted string. For a value without any LF the loop runs once on text that is already trimmed, so the string that ends up in the list is the same as today.

Trimming needs some care. Trim currently removes blanks at the front, and blanks and CR at the back. A folded value can also end in an LF once a blank last line has been stripped, so the back has to accept LF too. No single-line value contains an LF, which means this cannot alter an existing result. At the front I do not want to start removing CR in general, since a stray CR directly after the colon is kept today and has nothing to do with folding.

For that reason the front gets a separate step, TrimFolded. It drops leading lines only when they are terminated by an LF and Trim leaves nothing of them, and then it hands the rest to Trim. This covers the header whose name stands alone on its line. It also covers several empty continuation lines in a row before the value begins. A header that has no value at all still yields an empty view.

Content-Length goes through FindHeaderValue, so its behaviour follows from the same change. When the number sits entirely on the continuation line, for example 42 after an indent, the present code sees an empty value and returns nullopt, while the new code returns 42. When 4 ends the first line and 2 follows on an indented line, the present code returns 4. The new value contains CR, LF and a space, the digit check rejects it, and the result is nullopt. I think that is right, because neither 4 nor 42 can be trusted there, and absent is already the answer for anything that is not a plain number. The loop itself needs no new condition, only a comment that explains the case.

The boundaries of the block deserve a check as well. FindHeaderEnd looks at the character after an LF only if there is one, so a block that ends in LF is safe. The empty line that closes the headers starts with CR or LF rather than a blank, so it is never mistaken for a continuation. I also use the helper to step over the status line, so an indented line directly below it is skipped together with it. Such a line has no header above it to belong to.

The name comparison stays untrimmed and the first colon still separates name from value. A colon in a continuation line therefore belongs to the value, as long as the first line already has its own colon. If the first line has none, the text before the colon includes a line break, and it does not equal any normal field name. The order of the values and the early stop when the visitor returns false also remain as they are.

Tests should pin down the folded Digest challenge as one list entry and the value that starts on the second line. They should also cover a tab as the indent, a blank-only continuation in the middle, and a folded header followed by an ordinary one, to show that the walk resumes at the right place. For the view, a test should expect the line break to be present. For Content-Length, the two inputs with 42 and with 4 and 2 are enough. An unfolded block next to these guards the existing results.

@@ -1,8 +1,11 @@
 /*
  * Picks the status code and single header values out of a raw header block, working on views so
- * that nothing is copied until a list of values is asked for. VisitHeaders walks the lines for
+ * that nothing is copied until a list of values is asked for. VisitHeaders walks the headers for
  * both lookups, and ParseContentLength builds on the first match. A view from FindHeaderValue
  * points into the caller's block and must not outlive it.
+ *
+ * A header may be folded: a line that begins with a blank continues the header above it.
+ * FindHeaderEnd decides where a header ends, and Unfold puts a copied value on one line.
  */
 #include "webapi/ReplyHeaders.h"
 
@@ -22,11 +25,31 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Lines are split at LF alone, so the CR before it is still at the end of a value and has to go
-// here.
+// here. An LF is left at the end only when the last line of a folded value holds nothing.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// Trim for a value that may be folded: lines at its start that hold nothing go too, so a value that
+// begins on the line after its name comes out without the line break.
+std::string_view TrimFolded(std::string_view text) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos && Trim(text.substr(0, lineEnd)).empty()) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+  }
+  return Trim(text);
+}
+
+// Position of the LF that ends the header beginning at start, past all lines that continue it; npos
+// when the block ends first.
+std::size_t FindHeaderEnd(std::string_view headerBlock, std::size_t start) {
+  std::size_t end = headerBlock.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < headerBlock.size() && IsBlank(headerBlock[end + 1]))
+    end = headerBlock.find('\n', end + 1);
+  return end;
 }
 
 }  // namespace
@@ -60,28 +83,47 @@
 
 namespace {
 
+// Copies a value onto one line: each line break, with the blanks around it, becomes a single space.
+// Blanks within a line are kept, since they may belong to a quoted string.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  while (true) {
+    const std::size_t lineEnd = value.find('\n');
+    const std::string_view part = Trim(value.substr(0, lineEnd));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (lineEnd == std::string_view::npos) return joined;
+    value.remove_prefix(lineEnd + 1);
+  }
+}
+
 // Hands the trimmed value of each header named name (letter case ignored) to visit, in order, while
-// visit answers true.
+// visit answers true. A folded value still has its inner line breaks.
 template <typename Visit>
 void VisitHeaders(std::string_view headerBlock, std::string_view name, Visit visit) {
-  std::size_t lineStart = headerBlock.find('\n');  // the first line is the status line
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    const std::size_t lineEnd = headerBlock.find('\n', lineStart);
-    const std::string_view line =
-        headerBlock.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-    const std::size_t colon = line.find(':');
+  std::size_t start = FindHeaderEnd(headerBlock, 0);  // the first line is the status line
+  while (start != std::string_view::npos) {
+    ++start;
+    const std::size_t end = FindHeaderEnd(headerBlock, start);
+    const std::string_view header =
+        headerBlock.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t colon = header.find(':');
     // Only the first colon separates, so a value such as "host:80" stays whole. The name is
     // compared untrimmed, so a blank before the colon prevents a match.
-    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name) &&
-        !visit(Trim(line.substr(colon + 1))))
+    if (colon != std::string_view::npos && SameFieldName(header.substr(0, colon), name) &&
+        !visit(TrimFolded(header.substr(colon + 1))))
       return;
-    lineStart = lineEnd;
+    start = end;
   }
 }
 
 }  // namespace
 
+// A view cannot join lines, so a value folded in the middle keeps its line breaks here;
+// FindHeaderValues gives it on one line.
 std::optional<std::string_view> FindHeaderValue(std::string_view headerBlock, std::string_view name) {
   std::optional<std::string_view> found;
   VisitHeaders(headerBlock, name, [&](std::string_view value) {
@@ -94,7 +136,7 @@
 std::vector<std::string> FindHeaderValues(std::string_view headerBlock, std::string_view name) {
   std::vector<std::string> values;
   VisitHeaders(headerBlock, name, [&](std::string_view value) {
-    values.emplace_back(value);
+    values.push_back(Unfold(value));
     return true;
   });
   return values;
@@ -106,6 +148,7 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t length = 0;
   for (const char c : *value) {
+    // This also refuses a number folded in the middle: "4" continued by "2" is neither 4 nor 42.
     if (!IsDigit(c)) return std::nullopt;
     const auto digit = std::uint64_t(c - '0');
     // Checks before multiplying, so nothing wraps: 1844674407370955161 followed by 5 gives exactly
